The shared-data test stops at the first serious problem in any case. A program that exits with an error, a missing output file, a cell line of the wrong length, a run file absent from the shared data, or an index level wider than its five columns each ends the whole test, so later rows of index.tsv go unchecked. Such a problem should fail the row it belongs to and let the remaining rows run. As several rows can then fail in one run, each failure should also say which line of index.tsv it comes from. The existing checks should stay as strict as they are.

The test loops over the rows of index.tsv inside a single TEST body and uses ASSERT_EQ and ASSERT_TRUE for the checks that later checks depend on. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so one bad row ends the loop. The comment above the status check admits this: the rows after a failing one do not run.

This hurts most when the test is most useful. If a change to tonguescan_out breaks one kind of contour, I want to know whether it breaks one case or all of them. At present I see the first broken case, fix it, and run again to find the next. The rows are independent, because each gets its own ScratchDir, so nothing in the data calls for stopping early.

Three places in the loop body use a fatal assertion: the exit status, the existence of the output file, and the 55-character length of a cell line. Each has a good local reason. There is no point in checking the output of a failed run, reading a file that does not exist, or taking substr(14, 8) of a line that may be too short. I therefore do not want to turn them into plain EXPECT checks and carry on regardless. They should still stop, but only for the row concerned.

For the output checks, the natural tool is a function per program. I move the NetCDF checks into check_gridded_file and the cell checks into check_cell_lines, both returning void as fatal assertions require. An ASSERT inside either of them then leaves only that function, and the loop goes on to the next row. Both start with the existence check, so it still guards everything that reads the file. SCOPED_TRACE stays in the loop, and its message still applies to failures raised in the functions it calls.

The exit status is checked in the loop body itself, so there I use EXPECT_EQ with the same output message, followed by a continue when the status is not zero. Moving the whole loop body into one function would also work, but it would reindent the setup code without any gain. A value-parameterized test is the other obvious option, with one GoogleTest case per row. It would change the test's name and evaluate the index while tests are being registered, which is more than this problem needs.

Fatal assertions are not the only way out of the loop. fs::copy throws when the case directory does not exist, and GoogleTest reports an uncaught exception as a failure of the whole test. A single wrong name in the index therefore has the same effect as a failed ASSERT. I check that the run file is a regular file before anything is copied, record a failure if it is not, and continue. That one check covers a missing directory as well, since a file inside it cannot exist either. It also covers an empty run file name, because the path then names a directory at best.

The second source of exceptions is the expected label in the cell check. It is built with std::string(5 - r.level.size(), ' '), and the subtraction is unsigned. With a level of six characters, 5 - 6 wraps to a huge count and the string constructor throws std::length_error. I compute the padding as zero once the level has five or more characters. The comparison with the eight characters from the line then fails as an ordinary EXPECT_EQ. The label depends only on the row, so I build it once before reading the cells.

Take a row with hemisphere "nh" and level "320". The present code pads with two spaces and expects " nh  320", which is eight characters, and the new code builds the same string. Now take "nh" with level "100000". The present code throws at the first cell line of the right length. The new code builds " nh100000", nine characters long, which can never equal an eight-character substring, so the row fails and the next one runs.

As a second example, suppose there are three rows and the program returns status 2 for the middle one. Today the first row is checked, the second fails at ASSERT_EQ(status, 0), and the third never starts. With the new loop the second row records the same mismatch with the program's output attached, skips its output checks, and the third row runs in full. The test as a whole still fails, as it should.

Once several rows can fail together, the trace has to identify them well. Today it holds only the case name and the run file, and two rows could in principle share both while differing in level or hemisphere. I store the line number in IndexRow and put it at the front of the trace. The counter starts at 1 for the header and goes up as soon as a line is read, so the first data row is line 2 and the number matches what an editor shows, whatever is done with a row afterwards.

The strictness of the checks does not change. The ncdump header must still contain the STREAMER declaration, the _cst file must still exist beside the output, and each cell line must still have 55 characters and the right label. Cells must still appear exactly when selected is non-zero. Within one file the first line of the wrong length still ends the cell checks for that row, which is sensible, because one formatting fault would otherwise repeat for every cell.

Since this is itself a test, a separate test for it would be excessive. What I would try by hand is a copy of the shared data with one run file name misspelled in the middle of the index. The result should be one failure whose trace gives that line number, with the rows after it still checked. With intact data the outcome should be what it is now, and a machine without the data still skips before the loop is reached.

@@ -23,6 +23,7 @@
 struct IndexRow {
   std::string case_name, layout, run_file, hem, level;
   int selected = 0;
+  int line_number = 0;  // in index.tsv, where the header is line 1
 };
 
 std::vector<IndexRow> index_rows(const fs::path& data) {
@@ -30,11 +31,13 @@
   std::ifstream in(data / "index.tsv");
   std::string line;
   std::getline(in, line);  // header
+  int line_number = 1;
   // Columns are read by position, so their order in index.tsv matters. A short line leaves the
   // later fields empty, and atoi then makes selected 0.
   while (std::getline(in, line)) {
     std::istringstream f(line);
     IndexRow r;
+    r.line_number = ++line_number;
     std::string selected;
     std::getline(f, r.case_name, '\t');
     std::getline(f, r.layout, '\t');
@@ -48,13 +51,50 @@
   return rows;
 }
 
+// The checks of a row's output file are functions of their own: a fatal assertion leaves only the
+// function, and the test goes on to the next row.
+
+// The NetCDF file of tonguescan_in and the _cst file beside it.
+void check_gridded_file(const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  std::string header;
+  EXPECT_EQ(run_command("ncdump -h '" + file.string() + "'", &header), 0);
+  EXPECT_NE(header.find("float STREAMER(time, dimz_STREAMER, dimy_STREAMER, dimx_STREAMER)"), std::string::npos)
+      << header;
+  EXPECT_TRUE(fs::exists(file.string() + "_cst"));
+}
+
+// The text file of tonguescan_out, one line per cell.
+void check_cell_lines(const fs::path& file, const IndexRow& r) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  // The level is right-aligned in five columns: "nh" and "320" give " nh  320", eight
+  // characters. A wider level gets no padding and fails the comparison below.
+  const std::string padding(r.level.size() < 5 ? 5 - r.level.size() : 0, ' ');
+  const std::string label = " " + r.hem + padding + r.level;
+  std::istringstream cells(read_file(file));
+  std::string line;
+  int count = 0;
+  while (std::getline(cells, line)) {
+    ++count;
+    ASSERT_EQ(line.size(), 55u) << line;
+    EXPECT_EQ(line.substr(14, 8), label);
+  }
+  // Cells must appear exactly when the index says that points were selected.
+  EXPECT_EQ(count == 0, r.selected == 0);
+}
+
 TEST(SharedData, BothProgramsRunEveryCase) {
   const fs::path data = shared_data_dir();
   if (data.empty()) GTEST_SKIP() << "no shared contour data on this machine";
   const auto rows = index_rows(data);
   ASSERT_FALSE(rows.empty());
   for (const IndexRow& r : rows) {
-    SCOPED_TRACE(r.case_name + "/" + r.run_file);
+    SCOPED_TRACE("index.tsv line " + std::to_string(r.line_number) + ": " + r.case_name + "/" + r.run_file);
+    // Copying a missing case would throw and end the whole test.
+    if (!fs::is_regular_file(data / r.case_name / r.run_file)) {
+      ADD_FAILURE() << "the shared data has no such run file";
+      continue;
+    }
     ScratchDir dir;
     fs::copy(data / r.case_name, dir.path(), fs::copy_options::recursive);
     // Copies can be read-only like their sources, and the overwrite of an existing fort.10 below
@@ -74,33 +114,19 @@
         std::string(TONGUESCAN_BINARY_DIR) + "/driver/" + (inside ? "tonguescan_in" : "tonguescan_out");
     std::string out;
     const int status = run_command("cd '" + dir.path().string() + "' && '" + program + "'", &out);
-    // A fatal assertion leaves the whole test, so the rows after a failing one do not run.
-    ASSERT_EQ(status, 0) << out;
+    // The output of a failed run is not checked, but the rows after it still run.
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) continue;
     // The echo line, then at most missing-streamer reports.
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
     EXPECT_NE(line.find(" " + r.hem + " "), std::string::npos) << line;
     while (std::getline(lines, line)) EXPECT_EQ(line, " Error in gridding... Missing streamer");
-    ASSERT_TRUE(fs::exists(dir / out_name));
     if (inside) {
-      std::string header;
-      EXPECT_EQ(run_command("ncdump -h '" + (dir / out_name).string() + "'", &header), 0);
-      EXPECT_NE(header.find("float STREAMER(time, dimz_STREAMER, dimy_STREAMER, dimx_STREAMER)"), std::string::npos)
-          << header;
-      EXPECT_TRUE(fs::exists(dir / (out_name + "_cst")));
+      check_gridded_file(dir / out_name);
     } else {
-      std::istringstream cells(read_file(dir / out_name));
-      int count = 0;
-      while (std::getline(cells, line)) {
-        ++count;
-        ASSERT_EQ(line.size(), 55u) << line;
-        // The level is right-aligned in five columns: "nh" and "320" give " nh  320", eight
-        // characters.
-        EXPECT_EQ(line.substr(14, 8), " " + r.hem + std::string(5 - r.level.size(), ' ') + r.level);
-      }
-      // Cells must appear exactly when the index says that points were selected.
-      EXPECT_EQ(count == 0, r.selected == 0);
+      check_cell_lines(dir / out_name, r);
     }
   }
 }
